The recording preference store hands callers function tables whose slots are untyped pointers. Any function can therefore go into any slot, and moving an entry silently changes what a slot reaches. Such a mistake surfaces only when a caller goes through the wrong slot at run time, as a puzzling journal line or a corrupted call. For both the store table and the module table, the build should reject a function whose signature does not fit its slot, and reject a changed slot order or slot count. Callers must still find the same functions in the same slots.

The objects here are reached by slot: a caller reads the first word of an object, takes it as the pointer to a table, and picks a function by its position in that table. The position and the signature together are the whole contract between this library and its callers. At present neither of them is checked by the compiler.

The cause is the `entry` template. It casts each function to `void*` with `reinterpret_cast` so that functions of different signatures can share one array, and `kStoreTable` and `kModuleTable` are arrays of such pointers. After the cast, `getValue` and `getBytes` look identical to the compiler. The comment above `kStoreTable` warns that moving an entry changes which function a slot reaches, but only the comment guards against it.

Take a concrete mistake: someone swaps `entry(getValue)` and `entry(getBytes)`. The file still builds. A caller that asks slot 6 for a text, with domain 3, key KEY and capacity 260, now lands in `getBytes`. The journal gets "bytes 3 KEY 260" where a test expects "get 3 KEY 260". Worse, `getBytes` takes an `unsigned char**` where the caller passes an `unsigned short*` buffer, so the text buffer is interpreted as if it held a pointer.

A dropped entry is just as quiet. If `entry(saveStore)` disappears from the array, each later function moves down one slot, and a caller that asks for slot 5 gets `getValue` with too few arguments. In a test support library that is an expensive way to find a typing mistake, because the failure appears in the code under test and not here.

I want the tables to be structs of typed function pointers, one struct per object. `StoreTable` gets ten members and `ModuleTable` gets two, each declared with the signature its callers use. The compiler then refuses a function that does not fit, and neither the `entry` cast nor the `void*` arrays are needed any more.

The memory layout must not change, because callers still index the table as a row of pointers. On the platforms this library is likely built for, a function pointer has the size of a `void*`, so a struct holding only function pointers has the same layout as the present array. I do not want to leave that as an assumption, so each member's `offsetof` is compared with its slot number times `sizeof(void*)`, and the size of each struct is compared with its slot count.

Those assertions also cover the order. With types alone, swapping the declarations of `getValue` and `getBytes` in `StoreTable` would still compile if the table is filled by member name, and slot 6 would quietly become `getBytes`. With the assertions, on a platform with 8-byte pointers, `getValue` would sit at offset 56 while slot 6 requires 48, and the build stops at that line. Repeating the order in two places is deliberate: the order is fixed by callers outside this file, so changing it should take two conscious steps.

Types have one blind spot. `addRef` and `release` share a signature, and so do `loadStore` and `saveStore`. If I filled `StoreTable` with a positional list, swapping either pair would pass the type check and the offset checks alike. So I fill the store table by member name in a small `constexpr` function, where a line such as `table.addRef = release;` looks wrong at first sight. The compiler still accepts that line, and the comment there says why the names matter.

Designated initializers would be the shorter way to name the slots, but they belong to C++20, and the project's headers only show features that C++17 already has. Assigning members inside a `constexpr` function works in C++17 and still gives a table that is built at compile time. The module table has just two entries with different signatures, so a plain positional list is safe there.

Filling by name has a cost that I accept. The function starts from `StoreTable table{}`, so a forgotten assignment leaves a null pointer in that one slot. That fails immediately at the call, and the other slots keep their functions, which is better than the present array, where a missing entry shifts everything after it.

I also give the two kinds of object their own types, `StoreObject` and `ModuleObject`, in place of the shared `Object`. With one shared type, the table pointer would have to stay untyped, and the module object could be given the store's table without complaint. Separate types make that impossible, at the price of changing the first parameter of every table function. None of those functions names or uses that parameter, so their behaviour does not depend on the type.

Since the objects and the tables refer to each other, the table structs are declared ahead of the objects and defined after them. The first and only member of each object remains the pointer to its table, so the first word a caller reads means what it means today. `getInterface` and `PtModuleMain` hand the objects out through `void**`, and a pointer to either new type converts to `void*` in the same way as before.

Another way would be classes with virtual functions, which would also give checked signatures. I decide against it because the file says that its objects are tables of functions and not classes, and because a virtual table's layout is up to the compiler's ABI. Written-out structs keep the slots in plain sight and let me assert on them with ordinary language features.

As for tests, the new guarantees are compile-time ones, so the assertions are themselves the check, and building the library exercises them. Tests that load the library should go on passing unchanged: slot 6 still reaches `getValue` and journals "get 3 KEY 260" for the call above, and slot 0 of the module object still reaches `getInterface`. To confirm the guard by hand, it is enough to assign `getBytes` to the `getValue` member, or to swap two members of `StoreTable`, and see that the build fails. `offsetof` needs `<cstddef>`, so that include comes in as well.

@@ -5,6 +5,7 @@
 #include "core/TevoroAppManager/support/RecordedStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +19,58 @@
 
 // The first word of an object is the pointer to its table, which is what a caller reads to reach a
 // function by its slot.
-struct Object {
-    void* const* table;
-};
+struct StoreTable;
+struct StoreObject {
+    const StoreTable* table;
+};
+
+struct ModuleTable;
+struct ModuleObject {
+    const ModuleTable* table;
+};
+
+// The members stand in the slot order that callers use, each with the signature that they call it
+// by.
+struct StoreTable {
+    std::int32_t (*queryInterface)(StoreObject*, long, void** out);
+    std::uint32_t (*addRef)(StoreObject*);
+    std::uint32_t (*release)(StoreObject*);
+    bool (*initStore)(StoreObject*, Text path, int length);
+    bool (*loadStore)(StoreObject*, int domain);
+    bool (*saveStore)(StoreObject*, int domain);
+    bool (*getValue)(StoreObject*, int domain, Text key, unsigned short* buffer, int capacity);
+    bool (*getBytes)(StoreObject*, int domain, Text key, unsigned char** buffer, int size);
+    bool (*setValue)(StoreObject*, int domain, Text key, Text value, int length);
+    bool (*setBytes)(StoreObject*, int domain, Text key, const unsigned char* bytes, int size);
+};
+
+struct ModuleTable {
+    bool (*getInterface)(ModuleObject*, const unsigned char* id, void** out);
+    void (*destroy)(ModuleObject*);
+};
+
+// Callers see a table as a row of pointers and count its slots from zero. The checks below hold
+// the members to those places, so moving, adding or dropping one stops the build.
+constexpr std::size_t slotOffset(std::size_t slot)
+{
+    return slot * sizeof(void*);
+}
+
+static_assert(offsetof(StoreTable, queryInterface) == slotOffset(0));
+static_assert(offsetof(StoreTable, addRef) == slotOffset(1));
+static_assert(offsetof(StoreTable, release) == slotOffset(2));
+static_assert(offsetof(StoreTable, initStore) == slotOffset(3));
+static_assert(offsetof(StoreTable, loadStore) == slotOffset(4));
+static_assert(offsetof(StoreTable, saveStore) == slotOffset(5));
+static_assert(offsetof(StoreTable, getValue) == slotOffset(6));
+static_assert(offsetof(StoreTable, getBytes) == slotOffset(7));
+static_assert(offsetof(StoreTable, setValue) == slotOffset(8));
+static_assert(offsetof(StoreTable, setBytes) == slotOffset(9));
+static_assert(sizeof(StoreTable) == slotOffset(10));
+
+static_assert(offsetof(ModuleTable, getInterface) == slotOffset(0));
+static_assert(offsetof(ModuleTable, destroy) == slotOffset(1));
+static_assert(sizeof(ModuleTable) == slotOffset(2));
 
 // For example, `call("get", 3, KEY)` gives "get 3 KEY", to which the callers append the capacity
 // or "=VALUE".
@@ -36,13 +86,13 @@
     return test::utf8(test::FxText(units, static_cast<std::size_t>(length)).c_str());
 }
 
-std::int32_t queryInterface(Object*, long, void** out)
+std::int32_t queryInterface(StoreObject*, long, void** out)
 {
     *out = nullptr;
     return 0;
 }
 
-std::uint32_t addRef(Object*)
+std::uint32_t addRef(StoreObject*)
 {
     // AddRef and Release only note the call and return 1; the object is static, so nothing is
     // freed.
@@ -50,32 +100,32 @@
     return 1;
 }
 
-std::uint32_t release(Object*)
+std::uint32_t release(StoreObject*)
 {
     gStore.calls.emplace_back("release");
     return 1;
 }
 
-bool initStore(Object*, Text path, int length)
+bool initStore(StoreObject*, Text path, int length)
 {
     gStore.calls.push_back("init " + text(path, length));
     return true;
 }
 
-bool loadStore(Object*, int domain)
+bool loadStore(StoreObject*, int domain)
 {
     gStore.calls.push_back("load " + std::to_string(domain));
     // The result of a load is scripted through `loads`; `saveStore` always succeeds.
     return gStore.loads;
 }
 
-bool saveStore(Object*, int domain)
+bool saveStore(StoreObject*, int domain)
 {
     gStore.calls.push_back("save " + std::to_string(domain));
     return true;
 }
 
-bool getValue(Object*, int domain, Text key, unsigned short* buffer, int capacity)
+bool getValue(StoreObject*, int domain, Text key, unsigned short* buffer, int capacity)
 {
     // A missing key returns false and leaves the buffer untouched. Otherwise at most `capacity -
     // 1` units are copied, then a terminator: capacity 4 and the value "ABCDE" leave "ABC" and a
@@ -91,7 +141,7 @@
     return true;
 }
 
-bool getBytes(Object*, int domain, Text key, unsigned char** buffer, int size)
+bool getBytes(StoreObject*, int domain, Text key, unsigned char** buffer, int size)
 {
     gStore.calls.push_back(call("bytes", domain, key) + " " + std::to_string(size));
     const auto found = gStore.byteStrings.find(test::utf8(key));
@@ -104,13 +154,13 @@
     return true;
 }
 
-bool setValue(Object*, int domain, Text key, Text value, int length)
+bool setValue(StoreObject*, int domain, Text key, Text value, int length)
 {
     gStore.calls.push_back(call("set", domain, key) + "=" + text(value, length));
     return true;
 }
 
-bool setBytes(Object*, int domain, Text key, const unsigned char* bytes, int size)
+bool setBytes(StoreObject*, int domain, Text key, const unsigned char* bytes, int size)
 {
     // The bytes are journaled as they stand, as chars after "=".
     gStore.calls.push_back(call("setbytes", domain, key) + "="
@@ -118,33 +168,34 @@
     return true;
 }
 
-// Each function is cast to `void*`, so that functions of different signatures can share one array.
-template <typename Function>
-void* entry(Function* function)
-{
-    return reinterpret_cast<void*>(function);
-}
-
-// The order here is the slot order that callers use. Moving an entry changes which function a slot
-// reaches.
-void* const kStoreTable[] = {entry(queryInterface),
-    entry(addRef),
-    entry(release),
-    entry(initStore),
-    entry(loadStore),
-    entry(saveStore),
-    entry(getValue),
-    entry(getBytes),
-    entry(setValue),
-    entry(setBytes)};
-Object gStoreObject{kStoreTable};
+// Each slot is filled by name, because `addRef` and `release` share a signature, as do `loadStore`
+// and `saveStore`, and the compiler would not notice such a pair swapped in a plain list. The order
+// of the assignments does not matter.
+constexpr StoreTable storeTable()
+{
+    StoreTable table{};
+    table.queryInterface = queryInterface;
+    table.addRef = addRef;
+    table.release = release;
+    table.initStore = initStore;
+    table.loadStore = loadStore;
+    table.saveStore = saveStore;
+    table.getValue = getValue;
+    table.getBytes = getBytes;
+    table.setValue = setValue;
+    table.setBytes = setBytes;
+    return table;
+}
+
+constexpr StoreTable kStoreTable = storeTable();
+StoreObject gStoreObject{&kStoreTable};
 
 constexpr unsigned char kStoreId[16] = {
     0xec, 0x59, 0x41, 0xfc, 0xbe, 0x12, 0x43, 0xca, 0x98, 0x8a, 0xf9, 0x05, 0x52, 0x71, 0xa1, 0xcb};
 
 // The store object comes out only for the id equal to `kStoreId`, and only while `givesStore`
 // holds. Otherwise `out` becomes null and the result is false.
-bool getInterface(Object*, const unsigned char* id, void** out)
+bool getInterface(ModuleObject*, const unsigned char* id, void** out)
 {
     const bool isKnown = std::memcmp(id, kStoreId, 16) == 0 && gStore.givesStore;
     *out = isKnown ? &gStoreObject : nullptr;
@@ -152,10 +203,10 @@
 }
 
 // Does nothing, because both objects are static.
-void destroy(Object*) { }
-
-void* const kModuleTable[] = {entry(getInterface), entry(destroy)};
-Object gModuleObject{kModuleTable};
+void destroy(ModuleObject*) { }
+
+constexpr ModuleTable kModuleTable{getInterface, destroy};
+ModuleObject gModuleObject{&kModuleTable};
 
 } // namespace
 
